The scanner understands a backslash line continuation only between tokens. A name, number or operator split by one comes out as pieces, a continued // comment leaks its second line as code, and CRLF continuations are not recognised. A literal that spans lines is marked as starting a logical line, and an unclosed quote swallows its newline, so directives are lost. Tokens and logical lines should come out as the compiler sees them, so the checks cannot miss an include or constant because of its line breaks. Continuations inside ordinary literals should count as non-code too.

The scanner has one place that knows about line continuations. At the top of next(), a backslash followed by a newline is taken as two bytes of non-code. That works when the continuation stands between two tokens, but the readers below it look at raw bytes. The compiler removes continuations before it forms tokens, so the two disagree whenever a continuation falls inside a token.

The simplest case is a split name. For `co`, a backslash, a newline and then `unt`, identifier() stops at the backslash and pushes `co`, and a later step pushes `unt`. The number `0x`, continued and followed by `10`, becomes the two number tokens `0x` and `10`. A check that looks for a name or a value sees neither the name `count` nor the value 16. The punctuator loop has the same weakness, because it compares a contiguous substring with each entry of kPuncts.

Literals that span lines have a subtler problem. quoted() steps over a backslash and the byte after it, and unescaped() drops the escaped newline, so the text is right. However, the whole literal is then passed to take() as code, and take() sets line_start_ for any newline in code. step() reads line_start_ only after next() returns, so the literal itself gets starts_line. Since includes_of and macros_of find directives through that flag, an include whose quoted path continues on a second line probably loses its operand. A raw string with a newline in its body is marked in the same wrong way.

An unclosed quote does the opposite damage. In `#error don't` the apostrophe opens a character literal, and quoted() stops at the newline but takes `j + 1`, which includes it. step() then resets line_start_ to false, so a `#include "a.h"` on the next line does not start a logical line. literal_suffix() also runs after that newline, so if the next line begins with a name, that name becomes the suffix of the broken literal.

I want one definition of a continuation that every reader shares. continuation(k) gives its size at an offset: 2 for a backslash and `\n`, 3 for a backslash and `\r\n`, and 0 otherwise. joined(k) moves past any number of them in a row. The readers then look at `at(joined(k))` wherever they need the next byte that the compiler would see. A backslash followed by a blank and then a newline is still not a continuation, and I leave that as it is.

The obvious alternative is to strip all continuations into a second string and scan that. It would leave most readers untouched, but not_code holds byte ranges of the source as written, line numbers count physical lines, and a raw string has to keep its continuations. I would need a table from stripped offsets back to source offsets, plus a way to return to the source for raw strings. Keeping one cursor over the original text avoids both, at the price of calling joined() in each reader.

take() is where the bookkeeping belongs, but its bool is no longer enough, because there are three kinds of bytes. Code has its continuations recorded in not_code and counted as lines without starting a logical line. A raw string keeps every byte, and its newlines only advance the line count. A comment is recorded whole as non-code. I replace the bool with a small enum, part, so that each caller says which kind it means. A newline in part::code outside a continuation is then the only thing that sets line_start_.

step() passes over continuations before it calls next(), so a reader always starts on a real byte. It also decides whether the token touches the previous one before skipping them. Today a continuation between `F` and `(` makes the parenthesis unglued, because its start differs from last_end_. The compiler sees `F(`, so glued should be true there. If the text ends in a continuation, step() returns early, since there is nothing left for next() to read.

Prefixes need care with the line number. A literal's line should be that of its first byte, and with a continuation between `u8` and the quote, line_ has already advanced when quoted() starts. I therefore pass the line into quoted() and raw_string() instead of reading line_ there. The prefix itself is collected by word_at(), which also serves literal_suffix(), so a suffix that is split or that follows a continuation is read as one word.

In quoted() I build the body without continuations before unescaping it. This order matters: in the source, an escape's backslash can be separated from its letter by a continuation, and the pair still forms one escape. It also makes the newline case in unescaped() unreachable, so that case goes. When the closing quote is missing, the literal ends before the newline, and the newline is then scanned as ordinary whitespace.

For comments, a line comment now runs on through continuations, as it does for the compiler, and the two characters that open or close a comment may be split. I keep the comment text as written, continuations included. Joining it would be possible, but a caller that counts newlines in a block comment to locate a line would get a different answer than it does today, and nothing here requires that.

Take `#include "app/`, a backslash and a newline, then `router.h"`. Under the present lines the string token has the text `app/router.h` and line 1, but starts_line is true. Under the new lines the text and line are the same and starts_line is false, so the operand belongs to the directive. For `#error don't` followed by `#include "a.h"`, the second `#` has starts_line false today and true afterwards. The layer check reads includes_of on scanned files, so missing such a line matters to it.

One visible side effect is in messages. The owner check puts code_of_line into its findings, and that function depends on not_code. A string continued over lines currently shows its trailing backslash there, while the new take() records that continuation as non-code, so the backslash disappears. This matches the description of not_code as comments and line continuations. Continuations in a raw body stay out of not_code because they are part of the string.

A test should pin the split name, number, punctuator and prefix with their line numbers, each with `\n` and `\r\n`. It should check that a continued line comment produces no tokens from its second line, that the token after it has the right line, and that a raw body keeps its backslash and newline. Two further cases should cover starts_line: a multi-line literal inside a directive, and a directive on the line after an unclosed quote. A function-like macro whose parenthesis follows a continuation would pin glued.

@@ -5,7 +5,9 @@
  * punctuator. Once a token is pushed, step() records whether it starts a logical line and whether
  * it touches the token before. literal_runs, macros_of, includes_of, integer_value,
  * matching_bracket and code_of_line read the scanned_source without rescanning. includes_of and
- * macros_of find directives through the starts_line flag.
+ * macros_of find directives through the starts_line flag. Tokens are read as the compiler joins
+ * them: joined() steps over line continuations, which may stand anywhere inside a token, and only
+ * comments and raw strings keep theirs in their text.
  */
 #include "source_scan.h"
 
@@ -76,7 +78,6 @@
       case 'x': out += static_cast<char>(hex_run(8)); break;
       case 'u': append_utf8(out, hex_run(4)); break;
       case 'U': append_utf8(out, hex_run(8)); break;
-      case '\n': break;  // a line continued
       default:
         // An octal escape takes one to three digits; \101 gives 65, and \1019 gives 65 followed by
         // '9'.
@@ -120,18 +121,68 @@
   // Returns '\0' past the end, so one-byte lookahead needs no bounds check.
   char at(size_t k) const { return k < t_.size() ? t_[k] : '\0'; }
 
-  // Takes n signs, of code or not, keeping the line count.
-  void take(size_t n, bool code = true) {
+  // The size of the line continuation at k, a backslash with "\n" or "\r\n" right after it, or 0.
+  size_t continuation(size_t k) const {
+    if (at(k) != '\\') return 0;
+    if (at(k + 1) == '\n') return 2;
+    return at(k + 1) == '\r' && at(k + 2) == '\n' ? 3 : 0;
+  }
+
+  // The first offset at or after k where no continuation starts.
+  size_t joined(size_t k) const {
+    while (const size_t n = continuation(k)) k += n;
+    return k;
+  }
+
+  // The offset past p when the text at the cursor spells it, continuations aside, or 0.
+  size_t end_of(std::string_view p) const {
+    size_t end = i_;
+    for (char c : p) {
+      const size_t k = joined(end);
+      if (at(k) != c) return 0;
+      end = k + 1;
+    }
+    return end;
+  }
+
+  // A run of identifier chars without its continuations, and the offset past its last char.
+  struct word {
+    std::string text;
+    size_t end;
+  };
+  word word_at(size_t from) const {
+    word w{{}, from};
+    for (size_t k = joined(from); ident_char(at(k)); k = joined(w.end)) {
+      w.text += t_[k];
+      w.end = k + 1;
+    }
+    return w;
+  }
+
+  // What the taken bytes are. A continuation in code is itself not code; a raw string keeps every
+  // byte; a comment is not code as a whole.
+  enum class part { code, raw, comment };
+
+  // Takes n signs, keeping the line count.
+  void take(size_t n, part p = part::code) {
     const size_t end = std::min(i_ + n, t_.size());
-    if (!code) out_.not_code.emplace_back(i_, end);
-    for (; i_ < end; ++i_) {
+    if (p == part::comment) out_.not_code.emplace_back(i_, end);
+    while (i_ < end) {
+      const size_t skip = p == part::code ? continuation(i_) : 0;
+      if (skip > 0) {
+        out_.not_code.emplace_back(i_, i_ + skip);
+        ++line_;
+        i_ += skip;
+        continue;
+      }
       // Only a newline taken as code makes the next token start a logical line; newlines inside
-      // comments or a backslash continuation do not, so a directive continued over lines stays one
-      // directive.
+      // comments, raw strings or a continuation do not, so a directive continued over lines stays
+      // one directive.
       if (t_[i_] == '\n') {
         ++line_;
-        line_start_ = line_start_ || code;
-      }
+        line_start_ = line_start_ || p == part::code;
+      }
+      ++i_;
     }
   }
 
@@ -141,34 +192,36 @@
 
   // Whitespace and comments push no token, so they return early here.
   void step() {
-    const size_t start = i_;
+    // Continuations are passed over first, so next() always begins on a byte the compiler sees.
+    const bool touches = i_ == last_end_;
+    take(joined(i_) - i_);
+    if (i_ == t_.size()) return;
     const size_t before = out_.tokens.size();
     next();
     if (out_.tokens.size() == before) return;
     token& t = out_.tokens.back();
     t.starts_line = line_start_;
-    // The token counts as glued only if it began exactly where the last token ended; last_end_
-    // starts at SIZE_MAX so the first token never is.
-    t.glued = start == last_end_;
+    // The token counts as glued only if nothing but continuations lies between it and the last
+    // token; last_end_ starts at SIZE_MAX so the first token never is.
+    t.glued = touches;
     line_start_ = false;
     last_end_ = i_;
   }
 
   void next() {
     const char c = t_[i_];
-    // A backslash-newline is recorded as not code and does not end the logical line.
-    if (c == '\\' && at(i_ + 1) == '\n') return take(2, false);
+    const char d = at(joined(i_ + 1));
     if (std::isspace(static_cast<unsigned char>(c))) {
       size_t j = i_ + 1;
       while (j < t_.size() && std::isspace(static_cast<unsigned char>(t_[j]))) ++j;
       return take(j - i_);
     }
-    if (c == '/' && at(i_ + 1) == '/') return line_comment();
-    if (c == '/' && at(i_ + 1) == '*') return block_comment();
-    if (digit(c) || (c == '.' && digit(at(i_ + 1)))) return number();
+    if (c == '/' && d == '/') return line_comment();
+    if (c == '/' && d == '*') return block_comment();
+    if (digit(c) || (c == '.' && digit(d))) return number();
     if (ident_start(c)) return identifier();
-    if (c == '"') return quoted('"', token::kind::string);
-    if (c == '\'') return quoted('\'', token::kind::character);
+    if (c == '"') return quoted('"', token::kind::string, line_);
+    if (c == '\'') return quoted('\'', token::kind::character, line_);
     // A byte outside this set cannot begin a multi-byte punctuator, so it is a one-byte token.
     if (std::strchr("<>-.:=!&|+*/%^#", c) == nullptr) {
       push(token::kind::punct, std::string(1, c), line_);
@@ -176,10 +229,9 @@
     }
     // kPuncts lists longer forms first, so "<<=" is taken before "<<" and "<".
     for (const char* p : kPuncts) {
-      const std::string_view ps(p);
-      if (t_.substr(i_, ps.size()) == ps) {
-        push(token::kind::punct, std::string(ps), line_);
-        return take(ps.size());
+      if (const size_t end = end_of(p)) {
+        push(token::kind::punct, p, line_);
+        return take(end - i_);
       }
     }
     push(token::kind::punct, std::string(1, c), line_);
@@ -188,88 +240,109 @@
 
   void line_comment() {
     const int line = line_;
-    // The comment stops before its newline, which is then scanned as code whitespace and ends the
-    // logical line.
-    size_t end = t_.find('\n', i_);
-    if (end == std::string_view::npos) end = t_.size();
-    out_.comments.emplace_back(line, std::string(t_.substr(i_ + 2, end - i_ - 2)));
-    take(end - i_, false);
+    // The comment goes on over continuations and stops before its newline, which is then scanned as
+    // code whitespace and ends the logical line. The text is kept as written.
+    const size_t begin = joined(i_ + 1) + 1;
+    size_t end = joined(begin);
+    while (end < t_.size() && t_[end] != '\n') end = joined(end + 1);
+    out_.comments.emplace_back(line, std::string(t_.substr(begin, end - begin)));
+    take(end - i_, part::comment);
   }
 
   void block_comment() {
     const int line = line_;
-    // An unterminated block comment runs to the end of the text.
-    const size_t close = std::min(t_.find("*/", i_ + 2), t_.size());
-    out_.comments.emplace_back(line, std::string(t_.substr(i_ + 2, close - i_ - 2)));
-    take(std::min(close + 2, t_.size()) - i_, false);
+    const size_t begin = joined(i_ + 1) + 1;
+    // The closing '/' may stand behind a continuation. An unterminated block comment runs to the
+    // end of the text.
+    size_t close = t_.find('*', begin);
+    while (close != std::string_view::npos && at(joined(close + 1)) != '/') close = t_.find('*', close + 1);
+    const size_t end = close == std::string_view::npos ? t_.size() : joined(close + 1) + 1;
+    close = std::min(close, t_.size());
+    out_.comments.emplace_back(line, std::string(t_.substr(begin, close - begin)));
+    take(end - i_, part::comment);
   }
 
   void number() {
-    size_t j = i_;
-    while (j < t_.size()) {
+    std::string text;
+    size_t end = i_;
+    for (size_t j = i_; j < t_.size(); j = joined(end)) {
       const char d = t_[j];
+      const size_t after = joined(j + 1);
+      const char n = at(after);
       // An exponent sign stays in the number, so 0x1p-3 and 1e+5 are single tokens.
-      if ((d == 'e' || d == 'E' || d == 'p' || d == 'P') && (at(j + 1) == '+' || at(j + 1) == '-')) {
-        j += 2;
-      } else if (ident_char(d) || d == '.' || (d == '\'' && ident_char(at(j + 1)))) {
-        ++j;
+      if ((d == 'e' || d == 'E' || d == 'p' || d == 'P') && (n == '+' || n == '-')) {
+        text += d;
+        text += n;
+        end = after + 1;
+      } else if (ident_char(d) || d == '.' || (d == '\'' && ident_char(n))) {
+        text += d;
+        end = j + 1;
       } else {
         break;
       }
     }
-    push(token::kind::number, std::string(t_.substr(i_, j - i_)), line_);
-    take(j - i_);
+    push(token::kind::number, std::move(text), line_);
+    take(end - i_);
   }
 
   void identifier() {
-    size_t j = i_;
-    while (j < t_.size() && ident_char(t_[j])) ++j;
-    const std::string_view id = t_.substr(i_, j - i_);
+    const int line = line_;
+    const word w = word_at(i_);
+    const std::string_view id = w.text;
+    const size_t quote = joined(w.end);
     // A prefix directly before the quote is consumed without a token of its own; the literal's
-    // reader pushes the token, e.g. u8R"x(a)x" reads as a raw string.
-    if (at(j) == '"' && string_prefix(id)) {
-      take(j - i_);
-      if (id.back() == 'R') return raw_string();
-      return quoted('"', token::kind::string);
-    }
-    if (at(j) == '\'' && (id == "u8" || id == "u" || id == "U" || id == "L")) {
-      take(j - i_);
-      return quoted('\'', token::kind::character);
-    }
-    push(token::kind::identifier, std::string(id), line_);
-    take(j - i_);
+    // reader pushes the token at the prefix's line, e.g. u8R"x(a)x" reads as a raw string.
+    if (at(quote) == '"' && string_prefix(id)) {
+      take(quote - i_);
+      if (id.back() == 'R') return raw_string(line);
+      return quoted('"', token::kind::string, line);
+    }
+    if (at(quote) == '\'' && (id == "u8" || id == "u" || id == "U" || id == "L")) {
+      take(quote - i_);
+      return quoted('\'', token::kind::character, line);
+    }
+    push(token::kind::identifier, std::string(id), line);
+    take(w.end - i_);
   }
 
   std::string literal_suffix() {
     // Identifier chars right after a closing quote form the suffix; "44"sv gives "sv".
-    size_t j = i_;
-    while (j < t_.size() && ident_char(t_[j])) ++j;
-    std::string s(t_.substr(i_, j - i_));
-    take(j - i_);
-    return s;
-  }
-
-  void quoted(char q, token::kind k) {
-    const int line = line_;
-    size_t j = i_ + 1;
-    while (j < t_.size() && t_[j] != q && t_[j] != '\n') j += t_[j] == '\\' ? 2 : 1;
-    const std::string body = unescaped(t_.substr(i_ + 1, std::min(j, t_.size()) - i_ - 1));
-    take(std::min(j + 1, t_.size()) - i_);
-    push(k, body, line, literal_suffix());
-  }
-
-  void raw_string() {
-    const int line = line_;
+    const word w = word_at(i_);
+    take(w.end - i_);
+    return w.text;
+  }
+
+  void quoted(char q, token::kind k, int line) {
+    // The body is joined before its escapes are read, as a continuation may split an escape.
+    std::string body;
+    size_t j = joined(i_ + 1);
+    while (j < t_.size() && t_[j] != q && t_[j] != '\n') {
+      const bool escape = t_[j] == '\\';
+      body += t_[j];
+      j = joined(j + 1);
+      // The escaped byte goes with its backslash, so an escaped quote does not close the literal.
+      if (escape && j < t_.size() && t_[j] != '\n') {
+        body += t_[j];
+        j = joined(j + 1);
+      }
+    }
+    // A literal left open stops before its newline, which still ends the logical line.
+    const size_t end = at(j) == q ? j + 1 : j;
+    take(end - i_);
+    push(k, unescaped(body), line, literal_suffix());
+  }
+
+  void raw_string(int line) {
     // The delimiter lies between the quote and '('; R"ab(x)ab" closes at )ab". Without '(' the
     // rest of the text is consumed and no token is pushed.
     const size_t open = t_.find('(', i_);
-    if (open == std::string_view::npos) return take(t_.size() - i_);
+    if (open == std::string_view::npos) return take(t_.size() - i_, part::raw);
     const std::string close = ")" + std::string(t_.substr(i_ + 1, open - i_ - 1)) + "\"";
     size_t end = t_.find(close, open);
     if (end == std::string_view::npos) end = t_.size();
-    // A raw body keeps its bytes and is not unescaped.
+    // A raw body keeps its bytes, continuations too, and is not unescaped.
     const std::string body(t_.substr(open + 1, end - open - 1));
-    take(std::min(end + close.size(), t_.size()) - i_);
+    take(std::min(end + close.size(), t_.size()) - i_, part::raw);
     push(token::kind::string, body, line, literal_suffix());
   }
 
